A caller of `_wait` cannot choose how long its one wait may last. The longest wait always comes from the module's `_POLL_S`, so code that must see a stop sooner has to shorten the wait for everyone. Please let `_wait` take an optional keyword `limit`, in seconds, that shortens this one wait. A limit longer than `_POLL_S` should change nothing, and a limit that is not above 0 should raise `ValueError` before `stopping` is asked. Calls that leave `limit` out, or pass `None`, must behave as they do today. The docstring should explain it.

`_wait` takes four parameters today: `changed` and `stopping`, which are required and may be positional, and `deadline` and `clock`, which are keyword-only. None of them says how long the wait may last. The last argument handed to `wait_for_room` is `poll_seconds(state)`, which is the module's `_POLL_S` as it stands at that moment. The docstring describes it as "for 0.1 s at most".

That length matters because a stop does not wake anybody who waits on the condition. If `stopping` starts to say yes just after a wait has begun, the thread finds out only when the wait ends and the caller comes round again. The poll interval is therefore also the delay with which a stop is seen. A caller that needs a shorter delay can only change `_POLL_S`, and that makes all users of the module poll more often. A passed `deadline` can shorten a single wait, but it ends in `DecisionTimeout` once no time is left, so it is the wrong tool for polling more often.

The natural place for the choice is the call itself, as an optional keyword next to `deadline` and `clock`. I call it `limit`. Parameter names are taken from the `Name` enumeration, which already contains `limit`, so nothing outside this code has to change. The positional and required counts both stay at 2, which makes the new parameter keyword-only and optional without further work. It goes last in the list, so the other four keep their order.

I want `limit` to shorten the wait and never to lengthen it. `_POLL_S` bounds how late a stop can be noticed, and one careless call with a large value should not undo that. So the effective length is the smaller of `limit` and `_POLL_S`. I considered raising an error for a value above `_POLL_S`, but `_POLL_S` can be changed while the program runs, and a caller should not have to read it first to know whether its own value is acceptable. Taking the minimum gives such a caller what it asked for, a wait no longer than its limit. It also means that an infinite limit needs no case of its own, provided `as_double` lets it through, because the minimum is then simply `_POLL_S`.

A limit of zero or below is different. The condition's `wait_for` demands a length above 0, so passing such a value on would break its contract. Treating it as "do not wait" would give `_wait` a second meaning, and a loop built on it would spin. I raise `ValueError` instead. The comparison is written as `!(seconds > 0.0)` so that a NaN fails it too; `seconds <= 0.0` would be false for a NaN and would let it through. `as_double` may already refuse a NaN, which I have not confirmed, and the check is correct either way.

I put this in a small helper, `longest_wait`, rather than in the body of `wait`. It returns `poll_seconds(state)` straight away when `limit` is null or `None`, and that is exactly the value passed today. Otherwise it converts the value with `as_double`, which names `limit` in its error when the value is not a number, then checks it and takes the minimum. `_POLL_S` is still read when a limit is given, so the cap follows its current value.

With `_POLL_S` at 0.1, a call without `limit` passes 0.1 to `wait_for_room` today and will pass 0.1 afterwards. A call with `limit=0.02` is not possible now, since the parameter list has no such name, and will pass 0.02. With `limit=5` the helper compares 5.0 with 0.1 and passes 0.1. With `limit=0` it raises `ValueError` and no wait begins.

The order of errors deserves some care. The helper runs while the arguments of `wait_for_room` are evaluated, in the same place as `poll_seconds(state)` now. A `changed` without `wait()`, a `stopping` that cannot be called or a bad `deadline` is therefore still reported first. A bad `limit` is reported before `stopping` is asked and before the lock is let go, so the caller still holds the condition exactly as it did.

The docstring has to change along with the signature line that opens it. It should say that `limit` only shortens the wait, what `None` means, and when `ValueError` is raised. The opening comment that describes `_wait` should mention the limit as well. The only new include is `<algorithm>`, for `std::min`.

Tests should use a condition whose `wait` records the timeout it receives. They should pin 0.02 for `limit=0.02`, and the value of `_POLL_S` for a larger limit, for `None` and for no limit at all. For 0, a negative number and a NaN they should expect `ValueError` and a `stopping` that was never called. One more case should pass `limit` as a third positional argument and expect it to be refused.

@@ -1,11 +1,13 @@
 /*
  * Defines the module's three functions: never returns False, _nothing accepts its one argument and
- * returns None, and _wait makes one bounded wait on a condition the caller holds. function<Body>
- * builds the table entry for a body that takes the module state and fast-call arguments.
- * function_entry runs that body inside guarded.
+ * returns None, and _wait makes one bounded wait on a condition the caller holds. The module's
+ * _POLL_S bounds that wait, and a caller may pass a shorter limit for its own wait, which
+ * longest_wait reads. function<Body> builds the table entry for a body that takes the module state
+ * and fast-call arguments. function_entry runs that body inside guarded.
  */
 #include "functions.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "boundary.hpp"
@@ -43,10 +45,25 @@
   return none();
 }
 
+/// The longest that one wait may last, in seconds: the module's _POLL_S, or `limit` where that is
+/// shorter. A limit that was left out (null) or is None leaves _POLL_S as it is.
+double longest_wait(const State& state, PyObject* limit) {
+  if (limit == nullptr || limit == Py_None) return poll_seconds(state);
+  const double seconds = as_double(limit, "limit");
+  // A condition can only wait for a time above 0. The test is put this way round so that a NaN
+  // fails it too.
+  if (!(seconds > 0.0)) {
+    raise(PyExc_ValueError, "limit must be a number of seconds above 0");
+  }
+  // A longer limit is cut to _POLL_S rather than refused: _POLL_S bounds how late a stop is seen,
+  // and it may change at any time, so the caller need not know it.
+  return std::min(seconds, poll_seconds(state));
+}
+
 Owned wait(State& state, const Arguments& arguments) DECISION_BOUNDS_NO_ANALYSIS {
-  constexpr Parameters<4> parameters{
-      "_wait", {Name::changed, Name::stopping, Name::deadline, Name::clock}, 2, 2};
-  const auto [changed, stopping, deadline, clock] = sorted(state, parameters, arguments);
+  constexpr Parameters<5> parameters{
+      "_wait", {Name::changed, Name::stopping, Name::deadline, Name::clock, Name::limit}, 2, 2};
+  const auto [changed, stopping, deadline, clock, limit] = sorted(state, parameters, arguments);
   // Only wait is asked for here, since the caller already holds the condition's lock.
   if (!get_if_there(changed, state.name(Name::wait))) {
     raise(PyExc_TypeError, "changed must be a condition variable: %.200s has no wait()",
@@ -69,7 +86,7 @@
   condition.adopt(changed);
   internal::wait_for_room(
       condition, [callable = stopping] { return truth(call(callable)); }, end, host_clock,
-      poll_seconds(state));
+      longest_wait(state, limit));
   return none();
 }
 
@@ -84,12 +101,17 @@
                                                  "Does nothing: gives back a share of nothing.");
 PyMethodDef wait_function = function<wait>(
     "_wait",
-    "_wait(changed, stopping, *, deadline=None, clock=None)\n--\n\n"
+    "_wait(changed, stopping, *, deadline=None, clock=None, limit=None)\n--\n\n"
     "One wait for room on the condition changed, whose lock the caller holds: until\n"
     "a wake-up, for 0.1 s at most, never past deadline (on the scale of clock, in\n"
     "seconds; both given, or no deadline is tested). The lock is let go entirely\n"
     "meanwhile, and held again in the end. Raises DecisionStopped when stopping() is\n"
     "true, before it looks at the clock, DecisionTimeout when no time is left, and\n"
-    "what stopping and clock raise.");
+    "what stopping and clock raise.\n"
+    "\n"
+    "limit, in seconds, makes this one wait shorter, for a caller that must see a\n"
+    "stop sooner: a stop wakes nobody. The 0.1 s are the module's _POLL_S; a limit\n"
+    "above it changes nothing, nor does None. Raises ValueError, before stopping is\n"
+    "asked, when limit is not above 0.");
 
 }  // namespace decision_bounds::python
